The pool dataset test checks how many field definitions the dataset ends up with, but not which ones. A wrong set of three would pass, for example one that keeps the former definition and lacks a stored field. The test should tie each field to being stored or calculated. It should also cover a primary key column declared after a non-key column, which must still come before DATALN and VARDATA.

The pool dataset test compares the field names in order and then expects `ds.FieldDefs().Count()` to be 3. The comment on that line claims two things: only the stored fields have a definition, and the former definition is gone. A count proves neither, because it says nothing about which three definitions are present. The next lines confirm that `TABNAME` is not calculated, but they do not link the kind of a field to whether it has a definition. That link is what this test is about.

Take a dataset whose definitions are OLD, `TABNAME` and `DATALN`, with `VARDATA` left out by mistake. The count is 3, so the present line passes. If each field is looked up in the definitions instead, `IndexOf` gives -1 for `VARDATA` where a definition is expected, and the check fails. Likewise, if `HEX` wrongly became a data field without a definition, the names and the count would be unchanged, while `IsCalculated()` would return false where true is expected.

I keep the count and add a loop over the fields that compares both properties with one list of stored names. The two parts need each other. The loop shows that the three stored fields have definitions and that the calculated ones have none, and the count of 3 then leaves no room for a leftover. I could compare the definition names as an ordered list, but that would also fix the order of the definitions, which this test has no reason to demand. `IndexOf` ignores case, which does no harm because the names differ by more than case. Printing the field name on failure matters, since the loop otherwise reports the same line for six fields.

The second gap is the position of the key. `TABNAME` is the first name in the expected list, and with a single key column in front, a routine that merely puts `DATALN` and `VARDATA` after the first column would produce the right order. The contract of `InitDataSetForPoolFields` is broader: key columns first, then the two raw fields, then the other columns in attribute order. I therefore want a separate case with the columns `TABNAME`, `TEXT`, `VARKEY` and `NOTE` and a key over the first and third. The expected fields are `TABNAME`, `VARKEY`, `DATALN`, `VARDATA`, `TEXT`, `NOTE`, with four definitions. The faulty routine would give `TABNAME`, `DATALN`, `VARDATA`, `TEXT`, `VARKEY`, `NOTE` and fail.

I prefer a new test to another key column in the present one, because the present expectations then stay as they are and a failure points directly at the order. The key index lists its columns in the same order as the entity, so the case does not decide which order wins when the two differ. The contract does not settle that point clearly, and I leave it out on purpose. Nothing in the program has to change, because both checks follow from what the routine already promises.

@@ -177,6 +177,14 @@
         names << ds.Fields()[i].FieldName();
     EXPECT_EQ(names, QStringList({"TABNAME", "DATALN", "VARDATA", "BETRAG", "FAKTOR", "HEX"}));
     EXPECT_EQ(ds.FieldDefs().Count(), 3); // the stored ones only; the former definition is gone
+    // The count alone would accept OLD in place of a stored field, so each field is looked up.
+    const QStringList stored({"TABNAME", "DATALN", "VARDATA"});
+    for (int i = 0; i < ds.Fields().Count(); ++i) {
+        const db::Field& field = ds.Fields()[i];
+        const bool isStored = stored.contains(field.FieldName());
+        EXPECT_EQ(field.IsCalculated(), !isStored) << qPrintable(field.FieldName());
+        EXPECT_EQ(ds.FieldDefs().IndexOf(field.FieldName()) >= 0, isStored) << qPrintable(field.FieldName());
+    }
     const db::Field& key = ds.FieldByName(QStringLiteral("TABNAME"));
     EXPECT_FALSE(key.IsCalculated());
     EXPECT_EQ(key.Size(), 4);
@@ -191,4 +199,28 @@
     EXPECT_TRUE(TFieldSkemaHelperImplKW::HasSkemaHelperImpl(&ds.FieldByName(QStringLiteral("HEX"))));
 }
 
+// The second key column is declared after a column outside the key. It is stored all the same and
+// comes before DATALN and VARDATA, while the columns outside the key keep their own order.
+TEST_F(ModelConstraints, APoolDatasetStoresAKeyColumnThatIsDeclaredAfterANonKeyColumn)
+{
+    dom->SetDomSubType(TDomainKW_SubType::DomainKW_SubType_Varchar);
+    TEntityGenERP* pool = Entity(QStringLiteral("KAPOL"));
+    TAttributeLinkGenERP* k1 = Column(pool, QStringLiteral("TABNAME"));
+    Column(pool, QStringLiteral("TEXT"));
+    TAttributeLinkGenERP* k2 = Column(pool, QStringLiteral("VARKEY"));
+    Column(pool, QStringLiteral("NOTE"));
+    m.AddIndexGen(pool, QStringLiteral("PK"), TIndexKW_Type::IndexKW_Type_PK, {k1, k2});
+
+    db::MemDataSet ds;
+    pool->InitDataSetForPoolFields(ds, TFieldType::ftSmallint, 0, TFieldType::ftVarBytes, 3800);
+
+    QStringList names;
+    for (int i = 0; i < ds.Fields().Count(); ++i)
+        names << ds.Fields()[i].FieldName();
+    EXPECT_EQ(names, QStringList({"TABNAME", "VARKEY", "DATALN", "VARDATA", "TEXT", "NOTE"}));
+    EXPECT_EQ(ds.FieldDefs().Count(), 4);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("VARKEY")).IsCalculated());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("TEXT")).IsCalculated());
+}
+
 } // namespace
